The operation tests cover units that answer cleanly and units that fail, but leave two everyday situations unchecked. No test runs a read, write or reset against a unit whose answers arrive split, or mixed with an answer to another request. No test checks that an operation goes through on the next try after a held or silent unit, a refused reset or a worker that could not start. Please cover both, down to the status text, the requests and the blocks. The write with nothing checked should also prove that the date stamp really changes. Keep every existing check.

The present tests judge an operation mostly by a single run. In the reset test, a refusal is the last thing that happens: the status line shows the failure text, no box appears, the five buttons are enabled, and the test ends. The worker test likewise ends once it has shown that no request reached the unit. Enabled buttons are good evidence that the dialog has recovered, but they do not prove that the next click does its work.

The second gap is the unit's side of the conversation. The simulator can send an answer with a foreign sequence number first, cut an answer into small reports, or put a short foreign answer and the right one into one report. The exchange is documented to drop responses to other requests, so none of these should disturb a user. I want that to hold for whole operations in the dialog, where a block takes many exchanges in a row and the result ends up in `m_block` and in the unit.

There is also a smaller weakness in the write with nothing checked. Its loop skips the six stamp bytes from `kStampOffset` and compares the rest with `before`, but it never looks at the skipped bytes. If the write reported success and left all 256 bytes alone, that test would pass, although its name says that the stamp changes. The test with a checked item already compares the stamp with `EXPECT_NE`, so the right check exists and only has to be shared.

I therefore start with the fixture. `ExpectWritten` takes the block from before the write and the unit ID expected afterwards. It compares every byte outside the stamp and requires the stamp to differ. The test with a checked item passes 42, and the test with nothing checked passes `before[0]`. For the second one the old lines accept an unchanged stamp, while the new lines fail on it and print both six-byte vectors.

`EnterUnitId` replaces the pair of calls on controls 1006 and 1087 that several tests repeat. It makes the same two calls in the same order, so those tests keep their meaning. I need the same entry in the new cases, and repeating bare control numbers there would only make them harder to read.

A read needs some care if it is to prove anything. After `OpenWithUnit()` the dialog already holds the unit's block, so a second read that stored nothing would still leave the two equal. `ChangeGroupIdInTheUnit` changes offset 1 inside the simulator without telling the dialog. If the unit holds 150 there, it now holds 151 while `m_block` still says 150, and only the unit's answers can bring 151 into the dialog. The same change also helps the write: the group ID is unchecked, so a write that sent the dialog's old byte back would show up as a wrong value at offset 1.

For the operations themselves I use a table with one row each for read, write and reset, holding the final status text and the exact commands. A read is eight requests of 0x11, a write is eight of 0x11 followed by eight of 0x12, and a reset is a single 0x31. Combined with a table of unit conditions, this gives nine cases for the odd answers and six for the recovery. Writing them out as separate tests would repeat the same body, and extending `FailureCase` would mix rows that must fail with rows that must succeed.

`ExpectWentThrough` holds the common checks. It compares the status text, the commands and the five buttons, then looks at the unit's block, which must show the written unit ID after a write and be untouched after a read or a reset. For the read and the write it also requires `m_block` to equal the unit's block. I leave that last comparison out for the reset, because a reset exchanges no block, and the dialog still holds the old group ID at that point.

Take a write against a unit that sends a foreign answer first, with 42 entered and 151 placed at offset 1 behind the dialog. The expected result is 42 at offset 0, 151 at offset 1, a new stamp, and sixteen requests in the usual order. If an extra answer made the dialog send a request again, the command list would be longer. If a foreign answer were taken for the right one, the block comparison would probably fail.

For the split answers I set the report size to 16 stream bytes instead of taking the simulator's default of 2. A piece of the block carries 32 data bytes, so its answer still needs several reports, which is what matters here. The extreme of 2 bytes per report is a question for the stream reader and probably belongs in a test at that level.

The recovery cases first let the operation fail with a held or a silent unit, and check that the status line does not show the success text. Without that guard, a fault that stopped taking effect would turn the test into a plain second run. Then the faults and the recorded requests are cleared and the short I/O timeout is taken back, so that the second run is judged with normal waits and on its own requests. The unit ID is entered only before the second try, because I do not want this test to decide whether a failed write keeps the entries.

No further box may appear during the second try, so I compare the number of boxes with the number after the failure. That works for the reset too, which reports its failure in the status line alone. The buttons need no separate check before the retry: `click()` on a disabled button does nothing, so the status text would stay at the failure and the test would fail.

I leave the unplugged unit out of the recovery table. Plugging it in again raises an arrival, and the dialog then probably detects the unit and reads it by itself, so a click would race with that read. That is a different behaviour and deserves its own test. The flooding and oversized answers stay out as well, because they are not valid answers that an operation ought to survive.

Finally, the two tests with a failing thread starter get a working one through `LetThreadsStart`, which builds a plain `std::thread`. After three refused workers, a read, a write and a reset run in turn, and the unit must have seen sixteen 0x11, eight 0x12 and one 0x31, while the box count stays at the two from the refused read and write. After a refused automatic read, the read button must fill the block without any box. None of this touches the program, and the existing checks all remain, the stamp check now serving both write tests.

@@ -1,8 +1,10 @@
 // The read, write and function board reset operations of the dialog against
 // simulated units: their status texts, boxes, buttons, the block and what
-// reaches the unit, on success and on every failure path.
+// reaches the unit, on success and on every failure path, with a unit whose
+// answers are odd but valid, and at the next try after a failure.
 
 #include <system_error>
+#include <tuple>
 
 #include "files/property_file_writer.h"
 #include "operations/dialog_on_bus.h"
@@ -53,6 +55,44 @@
         ASSERT_TRUE(RunUntilIdle());
     }
 
+    // Enters a unit ID for the next write: the item's box checked and the value chosen.
+    void EnterUnitId(std::int32_t value)
+    {
+        dlg->Controls().SetCheck(1006, true);
+        Choose(1087, value);
+    }
+
+    // Gives the unit another group ID behind the dialog's back and returns its block with it. The
+    // dialog still holds the old byte, so the new one reaches its block only through the unit's
+    // answers, and a write that sent the dialog's own byte back would show in the unit.
+    unitsim::Block ChangeGroupIdInTheUnit()
+    {
+        unitsim::Block changed = *sim.GetBlock(unit);
+        changed[1] = changed[1] == 150 ? 151 : 150;
+        EXPECT_TRUE(sim.SetBlock(unit, changed));
+        return changed;
+    }
+
+    // Compares the unit's block with the one from before a write: the unit ID as given, the stamp
+    // renewed and every other byte as it was.
+    void ExpectWritten(const unitsim::Block& before, std::uint8_t unitId) const
+    {
+        const unitsim::Block after = *sim.GetBlock(unit);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= kStampOffset && i < kStampOffset + 6) continue;
+            EXPECT_EQ(after[i], i == 0 ? unitId : before[i]) << "offset " << i;
+        }
+        EXPECT_NE(std::vector<std::uint8_t>(after.begin() + kStampOffset, after.begin() + kStampOffset + 6),
+                  std::vector<std::uint8_t>(before.begin() + kStampOffset, before.begin() + kStampOffset + 6));
+    }
+
+    // Lets workers start again after a test has made the creation of threads fail.
+    void LetThreadsStart()
+    {
+        dlg->Workers().SetThreadStarter(
+            [](std::function<void()> work) -> std::thread { return std::thread(std::move(work)); });
+    }
+
     std::string unit;
     std::size_t boxesBefore = 0;
 };
@@ -82,8 +122,7 @@
     // nothing.
     ASSERT_NE(before[0], 42);
     // Unit ID checked and changed; group ID changed on the screen only.
-    dlg->Controls().SetCheck(1006, true);
-    Choose(1087, 42);
+    EnterUnitId(42);
     // Picks a value that differs from the unit's own, 151 if that is 150 and 150 otherwise. Were
     // an unchecked item written after all, offset 1 would then differ in the loop below.
     Choose(1088, before[1] == 150 ? 151 : 150);
@@ -92,15 +131,9 @@
     EXPECT_EQ(status->Texts(),
               (std::vector<std::string>{"", std::string(kReadStartText), std::string(kReadSucceededText),
                                         std::string(kWritingText), std::string(kWriteSucceededText)}));
-    const unitsim::Block after = *sim.GetBlock(unit);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= kStampOffset && i < kStampOffset + 6) continue;
-        EXPECT_EQ(after[i], i == 0 ? 42 : before[i]) << "offset " << i;
-    }
-    EXPECT_NE(std::vector<std::uint8_t>(after.begin() + kStampOffset, after.begin() + kStampOffset + 6),
-              std::vector<std::uint8_t>(before.begin() + kStampOffset, before.begin() + kStampOffset + 6));
+    ExpectWritten(before, 42);
     // The block holds what the unit answered, the stamp included.
-    EXPECT_EQ(dlg->m_block, after);
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(unit));
     // A write first reads the unit's whole block and then sends all of it back, eight requests
     // each way. The bytes of unchecked items therefore come from the unit and not from the screen.
     std::vector<std::uint8_t> expected(8, 0x11);
@@ -119,11 +152,8 @@
     Choose(1087, 42);
     RunOperation(kWriteButtonId);
     EXPECT_EQ(Text(kStatusLineId), kWriteSucceededText);
-    const unitsim::Block after = *sim.GetBlock(unit);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= kStampOffset && i < kStampOffset + 6) continue;
-        EXPECT_EQ(after[i], before[i]) << "offset " << i;
-    }
+    // The stamp has to differ here too: a write that left the whole block alone would be wrong.
+    ExpectWritten(before, before[0]);
 }
 
 TEST_F(OperationsTest, RejectedEntryWritesNothing)
@@ -131,8 +161,7 @@
     OpenWithUnit();
     const unitsim::Block before = *sim.GetBlock(unit);
     // Unit ID converted first, then the humidity offset refused.
-    dlg->Controls().SetCheck(1006, true);
-    Choose(1087, 42);
+    EnterUnitId(42);
     dlg->Controls().SetCheck(1230, true);
     // The value lies outside the range of -50 to 50 named in the box. Both items are checked,
     // because an unchecked one would not be converted and so could not be refused.
@@ -167,6 +196,15 @@
     EXPECT_EQ(Text(kStatusLineId), "ファンクションボードのリセットに失敗しました。");
     EXPECT_TRUE(NewBoxes().empty());
     EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, true));
+
+    // The refusal does not stick: once the unit accepts a reset again, the same button sends one
+    // request and the unit's confirmation is shown.
+    sim.ClearFaults(unit);
+    sim.ClearRequests(unit);
+    RunOperation(kFunctionResetButtonId);
+    EXPECT_EQ(Text(kStatusLineId), kResetDoneText);
+    EXPECT_EQ(Commands(unit), std::vector<std::uint8_t>{0x31});
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 // Each failure: the operation, how the unit fails, the status text, whether
@@ -199,8 +237,7 @@
     const unitsim::Block unitBefore = *sim.GetBlock(unit);
     // A checked and changed item gives the write cases something to send, so the unit's unchanged
     // block at the end is a real result. The read and reset cases do not use it.
-    dlg->Controls().SetCheck(1006, true);
-    Choose(1087, 42);
+    EnterUnitId(42);
     // The buttons stay disabled while a failure box is up.
     std::vector<std::vector<bool>> buttonsAtBoxes;
     // Takes a snapshot of the five buttons each time a box comes up. The comparison further down
@@ -256,6 +293,144 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OperationFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation as it looks when it goes through: the status text at its end and the commands that
+// reach the unit.
+struct OperationCase {
+    const char* name;
+    int button;
+    std::string_view text;
+    std::vector<std::uint8_t> commands;
+};
+
+// What is the matter with the unit while an operation runs.
+struct UnitCondition {
+    const char* name;
+    std::function<void(unitsim::Simulator&, const std::string&)> apply;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const UnitCondition& c, std::ostream* out) { *out << c.name; }
+
+// One operation with a unit in one condition. The suites below differ in whether the operation has
+// to go through in spite of the condition or only after it.
+class OperationOnUnitTest : public OperationsTest,
+                            public ::testing::WithParamInterface<std::tuple<OperationCase, UnitCondition>> {
+protected:
+    const OperationCase& Operation() const { return std::get<0>(GetParam()); }
+    const UnitCondition& Condition() const { return std::get<1>(GetParam()); }
+
+    // The operation has done all of its work, with 42 entered as the unit ID. before is the unit's
+    // block ahead of it.
+    void ExpectWentThrough(const unitsim::Block& before) const
+    {
+        EXPECT_EQ(Text(kStatusLineId), Operation().text);
+        EXPECT_EQ(Commands(unit), Operation().commands);
+        EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, true));
+        if (Operation().button == kWriteButtonId) {
+            ExpectWritten(before, 42);
+        } else {
+            EXPECT_EQ(*sim.GetBlock(unit), before);
+        }
+        // A reset exchanges no block, so the dialog does not learn of the changed group ID.
+        if (Operation().button != kFunctionResetButtonId) {
+            EXPECT_EQ(dlg->m_block, *sim.GetBlock(unit));
+        }
+    }
+};
+
+const OperationCase kOperations[] = {
+    {"Read", kReadButtonId, kReadSucceededText, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    {"Write", kWriteButtonId, kWriteSucceededText,
+     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+      0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}},
+    {"Reset", kFunctionResetButtonId, kResetDoneText, {0x31}},
+};
+
+std::string OperationOnUnitName(
+    const ::testing::TestParamInfo<std::tuple<OperationCase, UnitCondition>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class OddAnswersTest : public OperationOnUnitTest {};
+
+TEST_P(OddAnswersTest, DoNotDisturbTheOperation)
+{
+    OpenWithUnit();
+    const unitsim::Block before = ChangeGroupIdInTheUnit();
+    ASSERT_NE(before[0], 42);
+    EnterUnitId(42);
+    Condition().apply(sim, unit);
+
+    RunOperation(Operation().button);
+    // The commands show that no request was sent a second time because of the odd answers.
+    ExpectWentThrough(before);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+void AnswerForeignFirst(unitsim::Simulator& sim, const std::string& unit)
+{
+    sim.SetFault(unit, unitsim::Fault::ForeignSequenceFirst, unitsim::FaultOn());
+}
+// Sixteen bytes to a report: the answer with a piece of the block then takes several reports.
+void SplitAnswers(unitsim::Simulator& sim, const std::string& unit)
+{
+    sim.SetFault(unit, unitsim::Fault::SplitResponse, unitsim::FaultOn(16));
+}
+void MergeAnswers(unitsim::Simulator& sim, const std::string& unit)
+{
+    sim.SetFault(unit, unitsim::Fault::MergedResponses, unitsim::FaultOn());
+}
+
+// Each of these still brings the right answer to every request.
+const UnitCondition kOddAnswers[] = {
+    {"ForeignFirst", AnswerForeignFirst},
+    {"Split", SplitAnswers},
+    {"Merged", MergeAnswers},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OddAnswersTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kOddAnswers)),
+                         OperationOnUnitName);
+
+class NextTryTest : public OperationOnUnitTest {};
+
+TEST_P(NextTryTest, GoesThroughOnceTheUnitAnswersAgain)
+{
+    OpenWithUnit();
+    const unitsim::Block before = ChangeGroupIdInTheUnit();
+    ASSERT_NE(before[0], 42);
+    clock.SetIoTimeout(20ms);  // a silent unit gives up quickly
+    Condition().apply(sim, unit);
+    RunOperation(Operation().button);
+    // Guards the test itself: without a failure the second run would be no next try.
+    ASSERT_NE(Text(kStatusLineId), Operation().text);
+    const std::size_t boxesAtFailure = NewBoxes().size();
+
+    // The second try gets the normal waits again and is judged by its own requests.
+    clock.SetIoTimeout(std::nullopt);
+    ASSERT_TRUE(sim.ClearFaults(unit));
+    sim.ClearRequests(unit);
+    // Entered only now, so the test does not depend on what a failed write does to the entries.
+    EnterUnitId(42);
+    // A click on a button that had stayed disabled would do nothing and leave the failure text.
+    RunOperation(Operation().button);
+    ExpectWentThrough(before);
+    EXPECT_EQ(NewBoxes().size(), boxesAtFailure);
+}
+
+// An unplugged unit is not among them: plugging it in again is an arrival, which the dialog
+// handles without any button.
+const UnitCondition kPassingFailures[] = {
+    {"Held", Hold},
+    {"Silent", Silence},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, NextTryTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kPassingFailures)),
+                         OperationOnUnitName);
+
 TEST_F(OperationsTest, ReadOfATypeWithoutRecordNamesItUnknown)
 {
     OpenWithUnit();
@@ -316,8 +491,7 @@
 {
     OpenWithUnit();
     const unitsim::Block before = *sim.GetBlock(unit);
-    dlg->Controls().SetCheck(1006, true);
-    Choose(1087, 42);
+    EnterUnitId(42);
     // Eight reads and three written pieces, then the unit is gone.
     sim.SetFault(unit, unitsim::Fault::UnplugAfter, unitsim::FaultOn(11));
     RunOperation(kWriteButtonId);
@@ -406,6 +580,23 @@
     // The operations ended before any exchange, so the unit has seen no request from any of the
     // three.
     EXPECT_TRUE(sim.Requests(unit).empty());
+
+    // Only the thread was missing. As soon as one can be created, each button does its work.
+    LetThreadsStart();
+    RunOperation(kReadButtonId);
+    EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
+    RunOperation(kWriteButtonId);
+    EXPECT_EQ(Text(kStatusLineId), kWriteSucceededText);
+    RunOperation(kFunctionResetButtonId);
+    EXPECT_EQ(Text(kStatusLineId), kResetDoneText);
+    // Eight requests of the read, then eight and eight of the write, then the reset. None of the
+    // refused operations is made up for later.
+    std::vector<std::uint8_t> expected(16, 0x11);
+    expected.insert(expected.end(), 8, 0x12);
+    expected.push_back(0x31);
+    EXPECT_EQ(Commands(unit), expected);
+    // Still the two boxes of the refused read and write.
+    EXPECT_EQ(NewBoxes().size(), 2u);
 }
 
 TEST_F(OperationsTest, AutomaticReadThatCannotStartIsToldInTheStatusLineOnly)
@@ -423,6 +614,13 @@
     EXPECT_EQ(Text(kStatusLineId), kReadThreadFailedText);
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, true));
+
+    // The user can still read the unit by hand once a thread can be created.
+    LetThreadsStart();
+    RunOperation(kReadButtonId);
+    EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(unit));
+    EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 }  // namespace
